When the drag overlay is low, the projects area is shorter than the icon, name and action text together. The block then starts at the top of the area at full size, so its texts run across the bottom border and can land in the frameworks area, where they mislead.

The content of a drop area should stay within its frame. As the height shrinks, the icon should get smaller first, then disappear, then the name should go, and finally the action text once even that has no room. Areas with enough height should look as they do today.

The drawing of a drop area works with one fixed block: an icon 90 high, a name box that starts 13 below it and is 30 high, and an action line that starts 43 below it and is 24 high. Together that makes the 157 in `kBlockHeight`. The only thing that adapts today is the start of the block. It is centred when the area is higher than 157, and otherwise it starts at `area.top()`.

Starting at the top keeps the icon inside the frame, but it does nothing for the lower end of the block. Every unit of height that the area lacks comes out at the bottom, and the bottom is where the texts are. The comment beside `iconTop` already says when this happens: the frameworks area is at least 165 high and always has room, while the projects area falls to 157 or less once the sheet is 352 high or lower. So the affected texts are those of the projects area, and the space below them belongs to frameworks.

Take a projects area that starts at 10 and is 125 high, so that it ends at 135. Under the present lines `iconTop` is 10, the name box runs from 113 to 143 and the action line from 143 to 167. The name box crosses the bottom border, and the action line lies completely below it. With an area 85 high, which ends at 95, even the name box starts below the frame. A user then reads "Add as a Project" outside the area it describes, which is the worst place for a text that explains what a drop does.

The parts are not equally important, and that decides what gives way first. The icon takes the most height and loses least when it gets smaller. The name helps, but both areas draw the same `descriptor_`, so the frameworks area still shows it when the projects area cannot. The action line is the one thing that tells the two areas apart in words, so it should stay longest.

The simplest alternative is to clip the painter to the area. That stops the overflow, but in the 125 example it would cut the name and remove the action line, while a full-size icon keeps its 90. Scaling the whole block, texts included, is another option, but the action line is only 12 pixels high to begin with and would soon be unreadable. I prefer to scale the icon alone and keep both fonts as they are.

Moving the division between the two areas would also give projects more height. I leave that alone, because the same division decides what a drop means: the main window calls `areaAt` both to highlight an area and to choose between frameworks and projects. A drawing problem should not change where a drop counts as a framework.

I put the arithmetic into one function, `layoutBlock`, which takes the area and returns the icon's top and scale, whether the name is shown, and the tops of both texts. The drawing code then only reads these values. This also lets me give the gap and the two text heights their own constants. The bare offsets 13 and 43 disappear, and the total no longer has to be corrected by hand when one of them changes.

The scale is the height left after the gap and the texts, divided by 90 and limited to 1. For the area 125 high that leaves 58, a scale of about 0.64. The icon still starts at 10, the name box runs from 81 to 111 and the action line from 111 to 135, which is exactly the end of the area. At 157 the scale comes out as 1, so the smaller icon joins the full-size one without a jump.

An icon cannot shrink indefinitely and still be recognised, so I leave it out below a scale of 0.4, which is 36 high and needs an area of 103. The area 85 high would give 0.2, so it shows only the texts. These need 54 and are centred: the name starts at 25.5, and the action line runs from 55.5 to 79.5, well above the end at 95. Below 54 the name goes too, and an area 45 high that starts at 10 has its action line from 20.5 to 44.5. An area lower than 24 cannot hold that line either, so it keeps just its frame, and the highlight still shows which area is active.

The two icon functions draw with fixed offsets inside the box they get, so handing them a smaller box would distort the picture. Instead I translate and scale the painter and pass them a box of the usual 71 by 90. The pen gets thinner along with the shape, which suits a small picture. The transform has to be undone before the texts are drawn, hence `save` and `restore` around the icon. The texts set their own pen afterwards, so they do not depend on what the icon leaves behind.

For areas with room, the result has to match what is drawn now. At a scale of 1 the translation puts the icon at `w / 2 - 35`, the present position, and the block is centred by the same formula with the same total of 157. The name box starts 103 below the icon's top and the action line 133 below it, as before. The fonts, the elision in the middle of the name and the wording of both lines stay as they are.

A test should pin down the borders between the arrangements: area heights of 157, 103, 54 and 24, and one unit below each. Since the layout function is local to this source, such a test would probably render the overlay at chosen sizes and check that no text colour appears between the two frames. Whether the opacity effect gets in the way of that rendering still has to be checked. A tall sheet compared before and after would cover the unchanged case.

@@ -2,7 +2,8 @@
  * Paints a sheet over its parent during a drag, with an upper area for projects and a lower one
  * for frameworks. showOverlay() and hideOverlay() set showing_ and start a fade on one shared
  * animation, and setActiveArea() changes which area is highlighted. cutoffFromBottom() serves both
- * areaAt() and paintEvent(), so the drop test and the drawing follow the same division.
+ * areaAt() and paintEvent(), so the drop test and the drawing follow the same division. In an area
+ * too low for icon and texts the icon shrinks first, and then parts are left out.
  */
 #include "ui/window/DragOverlay.h"
 
@@ -23,9 +24,14 @@
 
 constexpr int kIconWidth = 71;
 constexpr int kIconHeight = 90;
-// The height of icon and texts together: the second line starts 43 below the 90 of the icon and is
-// 24 high, which makes 157. It must change with those offsets, or the block is no longer centred.
-constexpr int kBlockHeight = 157;
+// Below the icon come a gap and the boxes of the two texts: the name, and the line that says what a
+// drop adds. With the icon at full size the whole block is 157 high.
+constexpr int kIconGap = 13;
+constexpr int kNameHeight = 30;
+constexpr int kLineHeight = 24;
+constexpr int kTextsHeight = kNameHeight + kLineHeight;
+// An icon smaller than this share of its full size is hard to recognise, so it is left out.
+constexpr double kSmallestIconScale = 0.4;
 
 // A folder seen from the front, with a tab; a plus on it when active.
 void drawProjectsIcon(QPainter& p, const QRectF& box, const QColor& colour, bool active) {
@@ -77,6 +83,33 @@
     }
 }
 
+// Where the parts of an area's block go, and which of them are shown.
+struct BlockLayout {
+    double iconTop = 0;
+    double iconScale = 0;  // 1 is full size, 0 leaves the icon out
+    bool showsName = true;
+    double nameTop = 0;
+    double lineTop = 0;
+};
+
+// Centres the block in the area. What the height lacks is taken from the icon first, then the icon
+// goes, then the name; the line stays longest, as it alone tells the two areas apart in words.
+BlockLayout layoutBlock(const QRectF& area) {
+    BlockLayout block;
+    const double room = area.height();
+    const double scale = std::min(1.0, (room - kIconGap - kTextsHeight) / kIconHeight);
+    if (scale >= kSmallestIconScale)
+        block.iconScale = scale;
+    else
+        block.showsName = room >= kTextsHeight;
+    const double iconPart = block.iconScale > 0 ? kIconHeight * block.iconScale + kIconGap : 0;
+    const double namePart = block.showsName ? kNameHeight : 0;
+    block.iconTop = area.top() + (room - iconPart - namePart - kLineHeight) / 2;
+    block.nameTop = block.iconTop + iconPart;
+    block.lineTop = block.nameTop + namePart;
+    return block;
+}
+
 }  // namespace
 
 DragOverlay::DragOverlay(QWidget* parent) : QWidget(parent) {
@@ -176,30 +209,39 @@
 
         const QColor text = active ? colours.dragOverlayShapeHighlightedBorderColor
                                    : colours.dragOverlayShapeBorderColor;
-        // The block is centred, or starts at the top when the area is too low for it. The
-        // framework area is at least 165 high and always has room; the projects area falls to 157
-        // or less once the sheet is 352 high or lower.
-        const double iconTop =
-            area.height() <= kBlockHeight ? area.top() : area.top() + (area.height() - kBlockHeight) / 2;
-        const QRectF icon(w / 2 - 35, iconTop, kIconWidth, kIconHeight);
-        if (isProjects)
-            drawProjectsIcon(p, icon, text, active);
-        else
-            drawFrameworksIcon(p, icon, text, active ? colours.dragOverlayShapeFillColor : colours.appBackgroundColor,
-                               active);
+        // The framework area is at least 165 high and always has room for the full block; the
+        // projects area falls below 157 once the sheet is lower than 352. An area too low even for
+        // the line keeps its frame alone.
+        if (area.height() < kLineHeight) return;
+        const BlockLayout block = layoutBlock(area);
+        if (block.iconScale > 0) {
+            // The icons are drawn with fixed offsets, so the painter is scaled and not their box.
+            p.save();
+            p.translate(w / 2 - 35 * block.iconScale, block.iconTop);
+            p.scale(block.iconScale, block.iconScale);
+            const QRectF icon(0, 0, kIconWidth, kIconHeight);
+            if (isProjects)
+                drawProjectsIcon(p, icon, text, active);
+            else
+                drawFrameworksIcon(p, icon, text,
+                                   active ? colours.dragOverlayShapeFillColor : colours.appBackgroundColor, active);
+            p.restore();
+        }
 
         QFont nameFont = font();
         nameFont.setPixelSize(20);
         nameFont.setWeight(QFont::Light);
         p.setFont(nameFont);
         p.setPen(text);
-        const QRectF nameBox(12, iconTop + kIconHeight + 13, w - 24, 30);
-        // Names may arrive with accents as separate characters; composing them first lets letter
-        // and accent be measured and drawn as one.
-        const QString name = descriptor_.normalized(QString::NormalizationForm_C);
-        // Cutting in the middle keeps both the start and the end of a long name readable.
-        p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop,
-                   QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, static_cast<int>(nameBox.width())));
+        if (block.showsName) {
+            const QRectF nameBox(12, block.nameTop, w - 24, kNameHeight);
+            // Names may arrive with accents as separate characters; composing them first lets letter
+            // and accent be measured and drawn as one.
+            const QString name = descriptor_.normalized(QString::NormalizationForm_C);
+            // Cutting in the middle keeps both the start and the end of a long name readable.
+            p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop,
+                       QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, static_cast<int>(nameBox.width())));
+        }
 
         QFont lineFont = font();
         lineFont.setPixelSize(12);
@@ -207,7 +249,7 @@
         p.setFont(lineFont);
         const QString line = isProjects ? (plural_ ? "Add as Projects" : "Add as a Project")
                                         : (plural_ ? "Add as Frameworks" : "Add as a Framework");
-        p.drawText(QRectF(12, iconTop + kIconHeight + 43, w - 24, 24), Qt::AlignHCenter | Qt::AlignTop, line);
+        p.drawText(QRectF(12, block.lineTop, w - 24, kLineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
     };
     // Both calls compare against the single activeArea_, so the two areas are never highlighted
     // together.
